The BMP fuzz harness decodes some calls differently depending on the compiler that built it. Where one call takes several parameters from the input, as the palette index read and write and both CopyRect calls do, the language leaves open which parameter is taken first. A crashing input or a corpus found with one build may therefore exercise different coordinates in another. Make an input stand for the same sequence of operations and arguments whichever compiler is used. Inputs found with a build that evaluates arguments from left to right must keep their present meaning.

The harness takes its parameters from the end of the input through `TailParams`, and every read consumes bytes until the input is used up. The position of a read in the sequence therefore decides which bytes it gets. That works as long as the sequence is fixed by the source, but in four calls it is not, because several reads stand side by side in one argument list.

The four calls are `GetPixelIndex` and `SetPixelIndex` in `TryIndexOperations`, the `CopyRect` into `target`, and the `CopyRect` of the bitmap onto itself. The C++ standard does not specify the order in which the arguments of a call are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but a compiler may still start at either end. Clang usually goes from left to right, while GCC on x86-64 often goes from right to left.

A concrete input shows the effect. Suppose the image is 16 by 16 and the next fourteen bytes handed to `SetPixelIndex` are, in reading order, 01 00 00 00 03, then 01 00 00 00 05, then 00 00 00 07. `Coord` takes one byte as a selector and then four bytes as a value. If the low three bits of the selector are not all zero, `Coord(16)` maps the value into the range from -2 to 18. `Range(-2, 300)` takes four bytes.

Evaluated from left to right, x becomes 1, y becomes 3 and the index becomes 5, so the call writes at a position inside the image. Evaluated from right to left, the index is read first from 01 00 00 00 and becomes 104. Then y starts at the 03 byte, reads 01 00 00 00 and becomes -1, and x becomes 5. The same file is now a request outside the image, so a failure that depends on the write at (1, 3) does not show up in that build.

This matters because a saved input is the only part of a finding that can be replayed. If someone replays it in a build from another compiler, a clean run proves little: the bug may still be there while the harness simply asks for something else. A corpus carried between builds also loses part of its value, since it was selected for calls that the other build does not make.

The remedy is to make each read a step of its own, before the call that uses the value. `PokePixels` already does this for its coordinates: it reads x into a local, then y into another. I lift that pair into a small helper, `ReadPoint`, which fills a `Point` in two separate statements, and use it wherever a coordinate pair is needed. In the example, `ReadPoint` gives (1, 3) and the following `Range` gives 5, whatever the compiler does with argument lists.

I keep the order in which the arguments are written today. For the index write that is x, y, index. For the copy into `target` it is the source point and then the destination point, and for the self-copy it is the source point, width, height and destination point. A build that already evaluates from left to right consumes the same bytes for the same arguments as before, so its corpus keeps its meaning. A build that went the other way reads its inputs differently from now on, which cannot be avoided if the two are to agree.

Braced initialisation such as `Point{p.Coord(w), p.Coord(h)}` would also be ordered, because the language evaluates an initialiser list from left to right. I prefer separate statements, since that guarantee is easy to forget and the braces look much like the call parentheses that cause the trouble. Changing `TailParams` itself would not help: by the time one of its members runs, the compiler has already chosen the order.

Two other calls read inside an argument list but are well defined today: `SetPixel` in `PokePixels` and `Create` on `target`. Each has only one argument that touches the input, and the conditional in the `Create` argument evaluates its flag before the colour. I still move these reads into the locals `colour` and `fill`, because the rule then becomes simple to check by eye: a library call receives values that have already been read. The header comment states that rule and its reason, so that a later operation does not bring the problem back.

In `TryIndexOperations` I take the width and height once at the top, as neither a palette index read nor a palette index write should alter the size of the image. The point for `GetPixelIndex` is read before its try block, and the point and index for `SetPixelIndex` are read after that block. The amount of input consumed therefore does not depend on whether the first operation throws, which also holds today, since all arguments are evaluated before the call starts. The catch clauses stay around the library calls, where `CDIBException` can arise.

The self-copy deserves some care because its width and height are optional parameters of `CopyRect`. Plain `int32_t` locals convert to the optional type just as the results of `Coord` do now, so a width of -1 still arrives as an explicit -1 and not as an omitted value. The extents `cw` and `ch` of the other copy are already read in separate statements and need no change. The conditions that limit the size of the copies also stay as they are.

No invariant check is added or loosened, because the library's behaviour is not in question. What is worth pinning down is the decoding: one input whose tail holds distinct values for x, y and index, like the one above, should reach `SetPixelIndex` with 1, 3 and 5 in a Clang build and in a GCC build. The two `CopyRect` calls can be compared in the same way, with different values for each argument so that a swapped pair cannot pass unnoticed.

@@ -1,7 +1,10 @@
 // Fuzzes the bitmap object on arbitrary BMP data: LoadData, then every
 // operation on what was loaded (GetData, Mirror, Rotate by a fuzzed angle,
 // CopyRect of a sub-rectangle, pixel reads and writes). Parameters come from
-// the end of the input, so a seed is an ordinary BMP file.
+// the end of the input, so a seed is an ordinary BMP file. They are read into
+// locals before the library call that takes them: the order in which the
+// arguments of one call are evaluated is unspecified, and an input has to
+// stand for the same operations whichever compiler built the harness.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,27 +31,46 @@
   return __builtin_mul_overflow(stride, Abs64(height), &bytes) ? INT64_MAX : bytes;
 }
 
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// Reads x, then y, in two statements so that the order is fixed; the sizes
+// are those of the image the point is meant for.
+Point ReadPoint(fuzz::TailParams& p, int32_t w, int32_t h) {
+  Point at;
+  at.x = p.Coord(w);
+  at.y = p.Coord(h);
+  return at;
+}
+
 void PokePixels(DIB& image, fuzz::TailParams& p, int rounds) {
   int32_t w = image.GetWidth();
   int32_t h = image.GetHeight();
   for (int i = 0; i < rounds; ++i) {
-    int32_t x = p.Coord(w);
-    int32_t y = p.Coord(h);
+    const Point at = ReadPoint(p, w, h);
     if (p.Bit()) {
-      image.SetPixel(x, y, p.U32() & 0x00FFFFFFu);
+      const uint32_t colour = p.U32() & 0x00FFFFFFu;
+      image.SetPixel(at.x, at.y, colour);
     } else {
-      (void)image.GetPixel(x, y);
+      (void)image.GetPixel(at.x, at.y);
     }
   }
 }
 
 void TryIndexOperations(DIB& image, fuzz::TailParams& p, const uint8_t* data, size_t size) {
+  const int32_t w = image.GetWidth();
+  const int32_t h = image.GetHeight();
+  const Point from = ReadPoint(p, w, h);
   try {
-    (void)image.GetPixelIndex(p.Coord(image.GetWidth()), p.Coord(image.GetHeight()));
+    (void)image.GetPixelIndex(from.x, from.y);
   } catch (const tamberlo::CDIBException&) {
   }
+  const Point to = ReadPoint(p, w, h);
+  const int32_t index = p.Range(-2, 300);
   try {
-    image.SetPixelIndex(p.Coord(image.GetWidth()), p.Coord(image.GetHeight()), p.Range(-2, 300));
+    image.SetPixelIndex(to.x, to.y, index);
   } catch (const tamberlo::CDIBException&) {
   }
   try {
@@ -127,19 +149,25 @@
     int32_t tw = p.Range(0, 64);
     int32_t th = p.Range(0, 64);
     int32_t depth = p.Bit() ? bits : kDepths[p.Range(0, 5)];
-    target.Create(tw, th, depth, p.Bit() ? -1 : static_cast<int32_t>(p.U32() & 0x00FFFFFFu));
+    int32_t fill = p.Bit() ? -1 : static_cast<int32_t>(p.U32() & 0x00FFFFFFu);
+    target.Create(tw, th, depth, fill);
     std::optional<int32_t> cw, ch;
     if (p.Bit()) cw = p.Coord(64);
     if (p.Bit()) ch = p.Coord(64);
     int32_t transparent = p.Bit() ? -1 : static_cast<int32_t>(p.U32() & 0x00FFFFFFu);
     if (pixels <= (1 << 16) || (cw && ch && *cw <= 64 && *ch <= 64)) {
-      dib.CopyRect(p.Coord(w), p.Coord(h), cw, ch, &target, p.Coord(tw), p.Coord(th), transparent);
+      const Point from = ReadPoint(p, w, h);
+      const Point to = ReadPoint(p, tw, th);
+      dib.CopyRect(from.x, from.y, cw, ch, &target, to.x, to.y, transparent);
       PokePixels(target, p, 4);
       (void)target.GetData();
     }
     if (pixels <= (1 << 14)) {
-      dib.CopyRect(p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), nullptr, p.Coord(w), p.Coord(h),
-                   transparent);
+      const Point from = ReadPoint(p, w, h);
+      const int32_t width = p.Coord(w);
+      const int32_t height = p.Coord(h);
+      const Point to = ReadPoint(p, w, h);
+      dib.CopyRect(from.x, from.y, width, height, nullptr, to.x, to.y, transparent);
     }
   }
 
